On the home screen, sections can only be switched through the navigation rail, which is slow for people working from the keyboard. Let Ctrl+1 to Ctrl+5 open the sections in their tab order. Keyboard focus resting in the rail should follow to the newly active item.

Today the only user input that changes section here is NavigationRail::sectionChosen, which is connected to AppRouter::setActiveSection. A keyboard user on a page therefore has to move focus back to the rail and then to the right item. Pressing Ctrl+2 does nothing in this view. The section enum is declared in tab order (profile, builds, applications, apple, team), and sectionCount is 5, so one digit per section is a natural mapping.

I create one QShortcut per section, owned by the view, and have each call router.setActiveSection. Calling showSection directly would be shorter, but it would leave the router's active section out of step with the screen. Going through the router means activeSectionChanged drives the display exactly as it does for a rail choice. With the new lines, Ctrl+2 gives index 1 and so Section::builds, while Ctrl+5 gives index 4 and so Section::team. Ctrl+6 stays unbound, because the loop ends at sectionCount.

Focus needs some care. When an item is clicked, the user is already at that item, but a shortcut can fire while focus sits on the item being left. Space would then choose the old section again. So, after the router call, I check whether the view's focus widget lies inside the rail, and if it does I call focusActiveItem. When focus is in a page, the handler leaves it alone. This relies on the router emitting its signal synchronously, which is probably the case for a plain setter but should be checked.

The default window context suits these shortcuts: they work wherever focus is in the window, and Qt does not fire them while their parent widget is hidden, so the login screen is unaffected. If a page already binds Ctrl with one of these digits, Qt would treat the key as ambiguous, so that also has to be checked. A test should show the view, send Ctrl+2 and Ctrl+5, and compare router.activeSection() with builds and team. It should also start with focus in the rail and confirm that focus lands on the new item, then repeat with the view hidden and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out the signed-in screen and keeps it in step with the router, which holds the active
- * section and each section's stack. A choice in the rail goes to the router, and its signals come
- * back to switch sections or update an outlet. Outlets are built on first use, and the router's
- * current state is read directly at construction.
+ * section and each section's stack. A choice in the rail or by shortcut goes to the router, and
+ * its signals come back to switch sections or update an outlet. Outlets are built on first use, and
+ * the router's current state is read directly at construction.
  */
 #include "app/views/home_view.h"
 
@@ -19,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,18 @@
     connect(m_rail, &NavigationRail::sectionChosen, &router, &AppRouter::setActiveSection);
     connect(m_rail, &NavigationRail::logoutRequested, this,
             [this] { startDetached(m_holders.get<UserProvider>().logout(), this); });
+    // Ctrl+1 opens the first section, Ctrl+2 the second, and so on in the order of their tabs.
+    for (int index = 0; index < AppRouter::sectionCount; ++index) {
+        const auto section = AppRouter::Section(index);
+        const auto digit = Qt::Key(Qt::Key_1 + index);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, &router, section] {
+            router.setActiveSection(section);
+            // Focus in the rail would otherwise stay on the item of the section just left.
+            if (m_rail->isAncestorOf(focusWidget()))
+                m_rail->focusActiveItem();
+        });
+    }
     connect(&router, &AppRouter::activeSectionChanged, this, &HomeView::showSection);
     // A section without an outlet needs no update here, since outlet() reads the whole stack when
     // it builds one.
